The notify sequence fuzz target draws codes, contacts and share names by indexing each table with a random number whose upper bound is written out at the call. Two of those bounds are bare numbers that must be kept in step with the table by hand, so an entry added later could silently never be drawn. The request texts also spell "!cd " and "!get " twice each. Please remove this repetition and tie the bounds to the tables. Every stored input must still stand for the same messages. The comment on upper-cased codes should also admit that a dash stays a dash.

The target turns fuzz bytes into a code, a contact and a request text, and most of that is choosing an entry from a fixed table. The same expression, an index from ConsumeIntegralInRange wrapped in a Text, appears three times: for the code whose case gets changed, for the name in a request, and for the contact in the loop. Only the draw from kNames takes its bound from the table. The draw from kCodes says 5 and the draw from kContacts says 3.

Those bare numbers are the real weakness. If someone adds a fifth contact and updates the array's declared size, everything compiles and the fuzzer runs, but the new contact is never drawn because the bound is still 3. The code table is worse, because its size is also behind the 6, the 8 and the 9 in consumeCode. A fuzz target that quietly skips an entry gives no sign of it, so the bound should come from the table itself.

I add one small function template, pickText, that takes the provider and a std::array of TextView, deduces the size and returns the chosen entry as a Text. The provider probably has a ready-made array picker in recent toolchains, but its std::array form is newer than the rest of the header, and it would return a TextView that each call still has to wrap. A helper of four lines avoids both matters. I also move kCodes out of consumeCode so that it sits beside kContacts as a table like the others.

The constraint that governs everything is byte consumption. A stored input means something only through the order and the ranges of the draws, so I must not reorder, drop or widen any of them. pickText draws a std::size_t from 0 to the table size minus one, which is 0 to 5 for codes and 0 to 3 for contacts, exactly as now. In consumeCode the first draw changes from int to std::size_t so that it compares cleanly with kCodes.size(). Its range stays 0 to 9, because kCodes.size() + 3 is 9, and a range that small takes one byte in either type.

In consumeCode the meaning of the picks stays: 0 to 5 give a code as it is, 6 and 7 give one with a character upper-cased, and 8 and 9 give free text. The position of that character now comes from sCode.size() - 1, which is 4 because every code has five characters. Take pick 6 with table index 2 and position 0: the present lines turn "dir--" into "Dir--", and the new lines do the same. With position 3 the character is a dash, upperAscii leaves it alone, and both versions return "dir--" unchanged.

That last case shows that the present comment is wrong, since it says that the result is no longer one of the six. I correct the comment and leave the behaviour as it is. Forcing a letter to be chosen would change what stored inputs mean, and delivering a plain code a little more often does no harm to a sequence fuzzer.

The switch in consumeRequestText has a regular shape. Picks 0 and 2 are both "!cd " with the name, and picks 1 and 3 are both "!get " with the name. The later pair only adds up to 8 bytes' worth of stray text, behind the name for "!cd " and before it for "!get ". So I draw the stray text once, leave it empty for picks below 2, and build each command in a single expression. With the name "Docs" and stray text "x", pick 2 gives "!cd Docsx" and pick 3 gives "!get xDocs", before and after. Picks 0 and 1 give "!cd Docs" and "!get Docs", and they must not call consumeText, because that would eat bytes that belong to the next message.

Picks 4 and 5 return free text from at most 40 bytes. The name is drawn for them too, although they ignore it. It is tempting to move that draw below the early return, but then every later draw in such an input would shift. I keep it ahead of the return and put a comment there, because it otherwise looks like an oversight that the next reader would tidy away.

Nothing outside this target has to change, since deliver still receives the code, the text and the contact as Text values. There is no new check to add, as ServingSide already makes the checks after each message. What is worth confirming is equivalence: with VELMORA_FUZZ_TRACE=1 the target prints the messages that an input stands for, so running the same inputs through the old and the new build should print identical lines. Inputs that reach picks 2 and 3 in the request, and 6 and 7 in the code, matter most there.

@@ -28,20 +28,30 @@
 
 constexpr std::array<TextView, 4> kContacts{u"Alice", u"Bob", u"alice", u""};
 
+// The codes as the protocol spells them.
+namespace code = velmora::session::code;
+constexpr std::array<TextView, 6> kCodes{code::kBegin, code::kStatus, code::kDir,
+                                         code::kCd,    code::kGet,    code::kEnd};
+
 Text consumeText(FuzzedDataProvider& data, std::size_t nMax) {
   return velmora::fromUtf8(data.ConsumeRandomLengthString(nMax));
 }
 
+// One entry of a table, any of them: the bound is the table's own size.
+template <std::size_t nSize>
+Text pickText(FuzzedDataProvider& data, const std::array<TextView, nSize>& table) {
+  return Text(table[data.ConsumeIntegralInRange<std::size_t>(0, nSize - 1)]);
+}
+
 Text consumeCode(FuzzedDataProvider& data) {
-  namespace code = velmora::session::code;
-  constexpr std::array<TextView, 6> kCodes{code::kBegin, code::kStatus, code::kDir,
-                                           code::kCd,    code::kGet,    code::kEnd};
-  const auto nPick = data.ConsumeIntegralInRange<int>(0, 9);
-  if (nPick < 6) return Text(kCodes[nPick]);
-  if (nPick < 8) {
-    // One of the six with its case changed somewhere: no longer one of the six.
-    Text sCode(kCodes[data.ConsumeIntegralInRange<std::size_t>(0, 5)]);
-    char16_t& c = sCode[data.ConsumeIntegralInRange<std::size_t>(0, 4)];
+  // One pick for each code as it is, then two for a changed code and two for any text.
+  const auto nPick = data.ConsumeIntegralInRange<std::size_t>(0, kCodes.size() + 3);
+  if (nPick < kCodes.size()) return Text(kCodes[nPick]);
+  if (nPick < kCodes.size() + 2) {
+    // A code with one character in upper case: no longer one of the codes, unless that
+    // character is a dash, which stays as it is.
+    Text sCode = pickText(data, kCodes);
+    char16_t& c = sCode[data.ConsumeIntegralInRange<std::size_t>(0, sCode.size() - 1)];
     c = velmora::upperAscii(c);
     return sCode;
   }
@@ -50,19 +60,13 @@
 
 Text consumeRequestText(FuzzedDataProvider& data) {
   const auto nPick = data.ConsumeIntegralInRange<int>(0, 5);
-  const Text sName(kNames[data.ConsumeIntegralInRange<std::size_t>(0, kNames.size() - 1)]);
-  switch (nPick) {
-    case 0:
-      return u"!cd " + sName;
-    case 1:
-      return u"!get " + sName;
-    case 2:
-      return u"!cd " + sName + consumeText(data, 8);
-    case 3:
-      return u"!get " + consumeText(data, 8) + sName;
-    default:
-      return consumeText(data, 40);
-  }
+  // Drawn even for the picks that do not use it, so that stored inputs keep their meaning.
+  const Text sName = pickText(data, kNames);
+  if (nPick > 3) return consumeText(data, 40);
+  // Even picks are a "!cd", odd ones a "!get". From 2 on, stray text joins the name: behind it
+  // for "!cd", before it for "!get".
+  const Text sStray = nPick < 2 ? Text() : consumeText(data, 8);
+  return nPick % 2 == 0 ? u"!cd " + sName + sStray : u"!get " + sStray + sName;
 }
 
 }  // namespace
@@ -74,7 +78,7 @@
   velmora::fuzz::ServingSide serving;
   for (int nStep = 0; nStep < 64 && data.remaining_bytes() > 0; ++nStep) {
     const Text sCode = consumeCode(data);
-    const Text sContact(kContacts[data.ConsumeIntegralInRange<std::size_t>(0, 3)]);
+    const Text sContact = pickText(data, kContacts);
     const Text sText = consumeRequestText(data);
     if (bTrace) {
       std::fprintf(stderr, "%s [%s] from [%s]\n", velmora::toUtf8(sCode).c_str(),
